The colour runs test compares runs with a screen's cells after random writes, but it leaves parts of the class out of that comparison. The random writes do not clear the whole screen, and runs built from the randomly written screen are not compared with its cells. We also want fixed cases for rows at full capacity, with one run per cell in every row, and for runs built from a screen that are then written to. Each write should reach the screen and the runs from one place, so that the two sides cannot drift apart in the test itself.

The random test keeps a `Screen` and a `ColourRuns` side by side and gives both the same writes. `Screen` holds the colours of every cell, so it serves as the reference, and `ColourRuns` is the compact form under test. Every 50 steps `expect_same_colours` compares the two. The method is sound, because a wrong run shows up as a wrong cell whatever sequence of writes produced it. What is weak is the set of operations that go through it.

Inside the loop there are three outcomes: `kind == 0` fills a row, `kind == 1` copies a row, and everything else is a write. `clear` is called once, before the loop, on runs that have just been constructed. That call cannot show whether `clear` discards runs that are already there. A `clear` that set the blank colours but kept the old runs would pass this loop.

`ColourRuns::of` has a similar gap. The comparison at the end of the loop looks only at the runs that were kept up to date write by write. The loop produces hundreds of varied screens, and building runs from each compared screen is a cheap second use of them. The cells are the reference for both, so `expect_same_colours` can take either set of runs without any change.

The third gap is capacity. The header gives each row room for `row_width + 1` runs, where one place is the sentinel before the first run, so a row with a different colour in every cell uses all of it. The random writes have lengths picked between 0 and the rest of the row, so it is very unlikely that a row ends up with 80 runs of one cell each. An off-by-one error at that limit would probably go unnoticed, and so a fixed case has to reach it.

Before I add operations I want one place that performs them on both sides. At present each branch repeats itself: `screen.fill_row` then `runs.fill_row`, `screen.copy_row` then `runs.copy_row`, and a `screen.write` followed by a `runs.paint`. The last pair also converts between two conventions, since the screen takes a column counted from 1 and a text, while `paint` takes a half-open range counted from 0. Repeating that conversion in new tests invites a mistake that would look like a fault in the class. A small struct, `ScreenAndRuns`, holds both objects and offers `clear`, `fill_row`, `copy_row` and `write`.

I considered leaving the loop alone and writing only separate tests with literal run lists. Those are good at pinning exact boundaries, but they cover just the sequences I think of. `clear` matters most when it meets arbitrary leftover runs, which is what the loop provides. So `clear` and the comparison of `ColourRuns::of` go into the loop, while full capacity and writes onto runs built from a screen get literal cases.

`Screen` has no clear of its own, so `ScreenAndRuns::clear` fills every row with blanks in the given colours and calls `runs.clear` with the same colours. The characters matter as well as the colours, because `expect_same_colours` asserts that the cells between runs are blanks on the screen. In the loop the clear happens when `step % 997 == 0`, which gives 20 clears in 20000 steps. A more frequent clear would keep the rows too empty to be interesting. Since 997 is not a multiple of 50, a comparison does not fall on the clearing step itself until far beyond the end of the loop, yet one always follows within 50 steps. The first clear is at step 997 and the next comparison at step 1000, after three further steps.

The difference is easy to follow with an example. Suppose row 5 holds one run from 0 to 10 and step 997 draws the colours {2, 1}. Under the present lines that step is just another fill, copy or write on a single row, and the other rows keep their runs. Under the new lines all 25 rows become blank in {2, 1} on both sides. If `clear` left the run of row 5 in place, the comparison at step 1000 would find an `x` colour where the screen has {2, 1}, unless one of the three steps between had replaced that row.

For capacity I alternate {4, 1} in odd columns with {14, 0} in even ones, one cell at a time, over every row. Neighbouring cells differ, so no write can lengthen the run before it, and each row must hold exactly 80 runs. Doing this in every row also means that a run stored past the end of one row would disturb a neighbour that is checked too. The cells are then compared with the screen.

The same full row is a good place to check joining. Writing column 40 of row 12 in {4, 1} gives it the colours of columns 39 and 41. Those three cells become the run {38, 41, {4, 1}}, with 38 runs before it and 39 after it, so the row holds 78 runs and the joined one has index 38. Writing all 80 columns in {14, 0} must then leave the single run {0, 80, {14, 0}}. The cell comparison alone would accept three separate runs here, so the exact runs have to be asserted.

The last case replaces `both.runs` with `ColourRuns::of(both.screen)` and goes on writing. Such runs cover the whole row, including its blanks, so any write lands on top of existing runs. With cells 4 to 7 in {4, 1}, where the end is exclusive, a write of two cells at column 8 must extend that run to 9 and shorten the default-coloured run after it. Row 3 is copied from row 2 before that write and then takes four cells from column 1, which must give {0, 7, {4, 1}}. That also shows that the copy does not follow later writes to its source.

The existing behaviour of the loop is otherwise kept: the seed, the number of steps, the choice of columns and the interval of 50 stay as they are, and the comparison of the kept runs remains. On a clearing step the drawn `kind` is simply not used. The only include I add is `<cstddef>`, for `std::size_t` in the new code. Nothing in the class itself has to change, since these cases ask only for what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,42 +35,67 @@
   }
 }
 
+// A screen and the runs kept beside it, which take every write alike.
+struct ScreenAndRuns {
+  Screen screen;
+  ColourRuns runs;
+
+  void clear(Colours colours) {
+    for (int row = 1; row <= screen_rows; ++row) {
+      screen.fill_row(row, {' ', colours});
+    }
+    runs.clear(colours);
+  }
+  void fill_row(int row, Colours colours) {
+    screen.fill_row(row, {' ', colours});
+    runs.fill_row(row, colours);
+  }
+  void copy_row(int from, int to) {
+    screen.copy_row(from, to);
+    runs.copy_row(from, to);
+  }
+  // So many cells from column `first` on, counted from 1 as the screen does.
+  void write(int row, int first, int length, Colours colours) {
+    screen.write(row, first, std::string(static_cast<std::size_t>(length), 'x'), colours);
+    runs.paint(row, static_cast<std::size_t>(first - 1),
+               static_cast<std::size_t>(first - 1 + length), colours);
+  }
+};
+
 // Runs and a screen's cells, given the same writes, must tell the same
 // colours: writes that go on along a row, as a sheet's do, and writes back
-// over what is there, short, empty and to the row's end, fills and copies.
+// over what is there, short, empty and to the row's end, fills, copies and
+// now and then a clear of it all. So must the runs made from those cells.
 TEST(ColourRuns, TellTheSameColoursAsTheCellsThroughEveryKindOfWrite) {
   std::mt19937 random(20261224);
   const auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  Screen screen;
-  ColourRuns runs;
-  runs.clear(Cell{}.colours);
+  ScreenAndRuns both;
+  both.clear(Cell{}.colours);
   std::array<int, screen_rows + 1> next_column{};
   for (int step = 1; step <= 20000; ++step) {
     const int row = pick(1, screen_rows);
     const Colours colours{static_cast<std::uint8_t>(pick(0, 2)),
                           static_cast<std::uint8_t>(pick(0, 1))};
     const int kind = pick(0, 19);
-    if (kind == 0) {
-      screen.fill_row(row, {' ', colours});
-      runs.fill_row(row, colours);
+    if (step % 997 == 0) {
+      both.clear(colours);
+    } else if (kind == 0) {
+      both.fill_row(row, colours);
     } else if (kind == 1) {
-      const int from = pick(1, screen_rows);
-      screen.copy_row(from, row);
-      runs.copy_row(from, row);
+      both.copy_row(pick(1, screen_rows), row);
     } else {
       // Mostly on from where the row's last write ended; now and then anywhere.
       int &column = next_column[static_cast<std::size_t>(row)];
       const int first = kind < 14 && column < screen_columns ? column + 1 : pick(1, screen_columns);
       const int length = pick(0, screen_columns + 1 - first);
-      screen.write(row, first, std::string(static_cast<std::size_t>(length), 'x'), colours);
-      runs.paint(row, static_cast<std::size_t>(first - 1),
-                 static_cast<std::size_t>(first - 1 + length), colours);
+      both.write(row, first, length, colours);
       column = first - 1 + length;
     }
     if (step % 50 == 0) {
-      expect_same_colours(runs, screen, step);
+      expect_same_colours(both.runs, both.screen, step);
+      expect_same_colours(ColourRuns::of(both.screen), both.screen, step);
     }
   }
 }
@@ -113,5 +139,47 @@
   EXPECT_EQ(runs.row(3).blank, (Colours{7, 1}));
 }
 
+// A row holds as many runs as it has columns, and writes back over them
+// join the cells that then touch in the same colours.
+TEST(ColourRuns, HoldARunForEveryCellAndJoinThemWhenWrittenOver) {
+  const Colours odd{4, 1};
+  const Colours even{14, 0};
+  ScreenAndRuns both;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      both.write(row, column, 1, column % 2 == 0 ? even : odd);
+    }
+  }
+  for (int row = 1; row <= screen_rows; ++row) {
+    ASSERT_EQ(runs_of_row(both.runs, row).size(), static_cast<std::size_t>(screen_columns))
+        << "row " << row;
+  }
+  expect_same_colours(both.runs, both.screen, 1);
+  both.write(12, 40, 1, odd);
+  const std::vector<ColourRun> joined = runs_of_row(both.runs, 12);
+  ASSERT_EQ(joined.size(), 78U);
+  EXPECT_EQ(joined[38], (ColourRun{38, 41, odd}));
+  both.write(12, 1, screen_columns, even);
+  EXPECT_EQ(runs_of_row(both.runs, 12), (std::vector<ColourRun>{{0, 80, even}}));
+  expect_same_colours(both.runs, both.screen, 2);
+}
+
+// Runs made from a screen cover its blanks too, and go on taking writes.
+TEST(ColourRuns, OfAScreenTakeFurtherWritesAsItsCellsDo) {
+  ScreenAndRuns both;
+  both.write(2, 5, 3, {4, 1});
+  both.write(2, 80, 1, {2, 0});
+  both.runs = ColourRuns::of(both.screen);
+  both.copy_row(2, 3);
+  both.write(2, 8, 2, {4, 1});
+  both.write(3, 1, 4, {4, 1});
+  EXPECT_EQ(runs_of_row(both.runs, 2),
+            (std::vector<ColourRun>{
+                {0, 4, Colours{}}, {4, 9, {4, 1}}, {9, 79, Colours{}}, {79, 80, {2, 0}}}));
+  EXPECT_EQ(runs_of_row(both.runs, 3),
+            (std::vector<ColourRun>{{0, 7, {4, 1}}, {7, 79, Colours{}}, {79, 80, {2, 0}}}));
+  expect_same_colours(both.runs, both.screen, 1);
+}
+
 } // namespace
 } // namespace guerrero
